AudioDevice can play only on a backend's default output device. On a machine with both a USB interface and an HDMI output, the listener has to change the system default to hear a song elsewhere.

Let the backend string also name a device after a colon, as in "alsa:USB". `knownBackend` should accept this form when the part before the colon is a known backend. A device whose name matches exactly should win; otherwise the first device whose name contains the text should be used, case-sensitively. If no device matches, `start` should fail rather than play somewhere else. Plain backend names should work as before.

The device config in `open` sets the format, channel count and sample rate for playback, but it never sets a device id. miniaudio takes a missing id to mean the default device, so the backend is the only thing a caller can choose. `knownBackend` compares the whole string with the names in `kBackends`, so "alsa:USB" is refused today. sqnplay checks a non-empty backend with `knownBackend`, so that refusal probably ends the attempt before any device is opened.

I could add a separate parameter for the device, but that would change the signature of `start` and need work in every caller that wants to offer the choice. The backend string already travels from the caller through `start` to `open`, so extending what it may contain makes the feature available without touching the interface. None of the four backend names contains a colon, which means no string that is valid today changes its meaning. An environment variable would also avoid an interface change, but it would be hidden from the caller and could not be checked by `knownBackend`.

The string has to be split the same way in both places, so one helper, `splitRequest`, does it. In `open` I rename the parameter to `request` and bind the two parts to `backend` and `deviceName`. The code that follows then keeps working with a bare backend name. This matters because `chosen` starts as `ma_backend_null`: an unsplit "alsa:USB" would match no entry in the table and open the null backend, which plays to nobody. Only the first colon divides the string, since a device's own name may contain colons too.

For the lookup, miniaudio's `ma_context_get_devices` lists the playback devices of an open context. The ids it hands out belong to the context, so `findDevice` can return a pointer without copying, provided the context stays open until `ma_device_init` has used it. Doing the lookup while the config is being filled satisfies that, because the context is already initialised at that point and is closed only by `stop`.

Device names tend to be long, so requiring the full name would be tedious, and I accept a part of it. A purely partial match has a trap, though. With devices "Speakers HDMI" and "Speakers" in that order, asking for "Speakers" would always pick the first, and the second could never be reached. `findDevice` therefore remembers the first partial match but keeps looking, and an exact match returns at once. With these two devices, "alsa:Speakers" selects the second and "alsa:HDMI" selects the first. Matching is case-sensitive, which keeps the rule simple to state.

When nothing matches, or the list cannot be read, `findDevice` returns null. Passing that null on to miniaudio would silently select the default device, which is exactly what a listener who named a device does not want. So `open` calls `stop` and returns false, in the same way as its other failures. `start` then tries once more without real-time priority. That repeats the lookup and fails again if the device is still absent, which costs a little time but does no harm.

Some odd strings need a defined result. For "alsa", `deviceName` is empty, the lookup is skipped and no id is set, exactly as now. "alsa:" gives the same empty name and so also means the default device. For ":USB" the backend part is empty, so `knownBackend` still returns false. A caller that passes it straight to `start` would get the lookup on whichever backend miniaudio picks by itself, which fits what an empty backend already means.

A test should pin down that `knownBackend` accepts "alsa:USB" and "null:a:b" but refuses "oss:USB", ":USB" and the empty string. The null backend needs no sound card, so it suits the opening path: `start` with "null" and with "null:" should succeed, and "null:no such device" should return false and leave `latency` at zero. The preference for an exact name needs a machine with suitably named devices, so it probably has to be checked by hand.

@@ -60,6 +60,40 @@
         }
     }
     return jack;
+}
+
+// What start() is asked for may name a device after its backend, as in
+// "alsa:USB": the two parts, the second empty where no device is named. The
+// first colon divides them; a device's own name may hold more.
+std::pair<std::string, std::string> splitRequest(const std::string& request)
+{
+    const std::size_t colon = request.find(':');
+    if (colon == std::string::npos) {
+        return {request, std::string()};
+    }
+    return {request.substr(0, colon), request.substr(colon + 1)};
+}
+
+// The output device called `name`, or else the first whose name contains
+// it; null where there is none. The id belongs to the context.
+const ma_device_id* findDevice(ma_context& context, const std::string& name)
+{
+    ma_device_info* devices = nullptr;
+    ma_uint32 count = 0;
+    if (ma_context_get_devices(&context, &devices, &count, nullptr, nullptr) != MA_SUCCESS) {
+        return nullptr;
+    }
+    const ma_device_id* partial = nullptr;
+    for (ma_uint32 i = 0; i < count; ++i) {
+        const std::string candidate = devices[i].name;
+        if (candidate == name) {
+            return &devices[i].id;
+        }
+        if (partial == nullptr && candidate.find(name) != std::string::npos) {
+            partial = &devices[i].id;
+        }
+    }
+    return partial;
 }
 
 constexpr int kPeriods = 4;
@@ -89,8 +123,9 @@
 
 bool AudioDevice::knownBackend(const std::string& name)
 {
+    const std::string wanted = splitRequest(name).first;
     for (const auto& backend : kBackends) {
-        if (name == backend.first) {
+        if (wanted == backend.first) {
             return true;
         }
     }
@@ -105,8 +140,9 @@
            open(backend, playback, latencyMilliseconds, false);
 }
 
-bool AudioDevice::open(const std::string& backend, Playback& playback, int latencyMilliseconds, bool realtime)
-{
+bool AudioDevice::open(const std::string& request, Playback& playback, int latencyMilliseconds, bool realtime)
+{
+    const auto [backend, deviceName] = splitRequest(request);
     stop();
     ma_backend chosen = ma_backend_null;
     for (const auto& known : kBackends) {
@@ -134,6 +170,15 @@
     ma_device_config config = ma_device_config_init(ma_device_type_playback);
     config.playback.format = ma_format_s16;
     config.playback.channels = kOutputChannels;
+    if (!deviceName.empty()) {
+        // A null id would mean the default device: a device asked for by
+        // name is never replaced by another.
+        config.playback.pDeviceID = findDevice(state_->context, deviceName);
+        if (config.playback.pDeviceID == nullptr) {
+            stop();
+            return false;
+        }
+    }
     config.sampleRate = kOutputRate;
     // The buffer the device holds, in periods: one late wake-up of the
     // audio thread costs a period of slack, not a gap. miniaudio asks
